The Lua binding fuzzer calls scripts' functions with numbers, texts, points and tables, but never with a game object as an argument. Functions that take an object, such as a robot's `copyMoveFromObject`, therefore have little beyond their argument check exercised. Let arguments also be objects of the classes the fuzzer reaches, both from the level and freshly made, while one input byte can still choose any argument value.

The harness already holds objects: each entry of `targets` with `self` set carries one in `value`, and `fuzzCall` passes it as the receiver of a method. The arguments behind it come from `palette`, which the file's opening comment describes as numbers and texts; it also has points and tables, but no game object. Methods that want another object, such as the robot's `copyMoveFromObject` and `getFiringSolution` or `vt`'s `addItem`, therefore probably stop at their argument check, and the code behind it stays largely untested.

The objects I need are in `targets` by the time the harness script reaches `fuzzCall`, so I extend `palette` there. Appending every target object would be simpler, but a class with many objects in the level would crowd out the others. I take the first and the last target of each class, grouped by metatable. The last one is usually made with `new` and in no game, which is the state `addItem` probably expects, while the first is usually in the level. A separate kind of argument with its own index byte would also work, but it needs more decoding code for the same effect.

For example, suppose a class has its first target at 10 and its last at 50. Today neither object can be an argument; afterwards `targets[10].value` and `targets[50].value` are both in `palette`. A class whose single target is at 12 has equal first and last indices, so it is added once. I compare indices rather than the objects, because comparing userdata could run an `__eq` metamethod. The `order` list keeps the classes in target order, since walking the tables with `pairs` could give a different order from run to run and make an input mean different calls.

One byte chooses an argument among the palette values plus two more choices, the number and the text built from the input's own bytes. A palette that grows with the number of classes could outgrow that byte unnoticed. `readTargets` therefore checks the size it has just read: with 254 values there are 256 choices and it goes on, with 255 there are 257 and it prints a message and aborts. At two objects per class the palette should stay far below that limit.

The cost is that saved inputs choose different argument values than before, because the choice is a remainder by the palette size, and each older value is chosen a little less often. An object that a call removes from the game stays in the palette until the harness is made anew, so later calls can receive a dead object, which is a case worth having. No check on the game's objects changes. A useful test is an input that picks an object value for `copyMoveFromObject`, together with a run over any saved inputs, since the new arguments may reach code that was not exercised before.

@@ -1,7 +1,8 @@
 // libFuzzer: every function the Lua binding offers scripts, called with
 // numbers and texts no program value holds (NaN, the infinities, +-2^63,
 // 2^32 + 5, a number of the input's own bits, texts of a megabyte, numeric
-// texts), in a real server game with a robot, under the sanitizers. The
+// texts) and with objects of the classes scripts reach, in the level or
+// not, in a real server game with a robot, under the sanitizers. The
 // functions are the methods of one object of every class scripts reach
 // (made with "new", found in the level, or the runner, robot, game, team
 // and player objects), the tables of global functions and the classes'
@@ -143,6 +144,26 @@
           getfenv = getfenv, setfenv = setfenv, collectgarbage = collectgarbage, loadstring = loadstring,
           loadfile = loadfile, dofile = dofile})
 
+-- For the functions that take an object, the palette also gets the first and
+-- the last target of each class: as a rule one in the level and one made with
+-- "new" that is in no game. Kept in target order, so that an input means the
+-- same calls in every run.
+local first, last, order = {}, {}, {}
+for i, target in ipairs(targets) do
+  if target.self then
+    local class = getmetatable(target.value)
+    if not first[class] then
+      first[class] = i
+      order[#order + 1] = class
+    end
+    last[class] = i
+  end
+end
+for _, class in ipairs(order) do
+  palette[#palette + 1] = targets[first[class]].value
+  if last[class] ~= first[class] then palette[#palette + 1] = targets[last[class]].value end
+end
+
 function fuzzCall(target, index, ...)
   local t = targets[target]
   local f = t.functions[index]
@@ -217,6 +238,12 @@
     lua_pop(L, 1);
     lua_getfield(L, -1, "palette");
     fixture.paletteSize = tableLength(L, -1);
+    // One byte chooses among the palette and the input's own number and text.
+    if (fixture.paletteSize + 2 > UINT8_MAX + 1)
+    {
+        std::fprintf(stderr, "the palette is too large for one byte: %d values\n", int(fixture.paletteSize));
+        std::abort();
+    }
     lua_settop(L, 0);
 }
 
